The widget test for changed list settings turns hidden items on in one window and checks that the archive is listed again in docs. It then switches the setting back without listing again, so hiding the items is never checked. If the relisting times out, the setting also stays on for whatever runs next in the process. That one window is also the only one whose rows are checked. Please cover hiding as well as showing, and add a case with two idle windows in different folders, each staying where it was.

The end of InfoWindowsAndRelistingInTheSameFolder opens docs, sets kShowHidden to true, calls relist_idle_windows and waits for a complete listing. It then expects "sub", ".hidden" and "readme.txt". The last line sets kShowHidden back to false, but nothing lists the archive after that, so it is clean-up and not a check. A regression that failed to drop hidden items, or lost the folder on the way back, would pass.

The wait in that block is an ASSERT_TRUE, which returns from the test on failure. In that case the line that resets kShowHidden never runs, and any later test in the same process starts with hidden items shown. A single slow or broken relisting could therefore produce further failures that have nothing to do with their own subject.

The third gap is the number of windows. relist_idle_windows is meant to act on every window without a running job, and each window holds its own folder. With the rows of only one window compared, a mistake that sent all windows to the same folder would not show up here. Two idle windows, one inside docs and one at the top level, are the smallest arrangement that tells the difference.

All of these cases need an archive with a hidden file, and today the test builds it by writing docs/.hidden and running zip a second time. Repeating that for two more archives would be clumsy. I prefer to give the Archive fixture an optional constructor argument, false by default, that writes the file before the first zip call. Since that call uses -r on docs, the file is picked up with the rest of the folder. Declarations such as Archive a, b; keep compiling and still get an archive without the hidden file.

Setting the preference, relisting and waiting would now happen four times, so I put them in one helper, relist_with_hidden. It takes the wanted value and the windows to wait for, and returns whether all of them have a complete listing within 20000 ms, the limit the present wait uses. The wait cannot succeed on the old listing as long as relisting clears it at once, which the neighbouring test of a busy window already expects of its idle one. I considered a scope object that restores the setting, but it would not check the rows after hiding, which is the more important gap.

I call the helper inside EXPECT_TRUE instead of ASSERT_TRUE. A timeout still fails the test, but execution goes on to the second call, which puts the setting back to false. The column comparisons that follow are safe on an empty table, because they only read as many rows as the model reports. In the new test, the assertions that can return early all come before the setting is first changed.

Take docs as the example. Under the present lines its rows are "sub", ".hidden", "readme.txt" after showing, and the test ends with those rows still in the table. Under the new lines the second relisting must bring it back to "sub", "readme.txt". In the two-window test the docs window goes through the same two states, while the window at the top level must keep folder 0 and the rows it had before. Those rows do not change because the only hidden file lies in docs.

Order matters in the new test. I enter docs in the first window before opening the second, so that the Return key goes to the window that has just been made active. I also close all other windows before relisting, because those left by earlier tests show archives that are probably gone. I compare the top-level rows with a copy taken beforehand instead of a literal list, which keeps the case about relisting and not about sorting. What happens when the folder shown is itself hidden is a separate question, and I leave it out because the expected result still has to be checked.

@@ -31,8 +31,10 @@
 struct Archive {
     TempDir dir;
     fs::path zip;
-    Archive() {
+    // With `hidden_item`, docs also holds the hidden file ".hidden".
+    explicit Archive(bool hidden_item = false) {
         fs::create_directories(dir / "in" / "docs" / "sub");
+        if (hidden_item) write_file(dir / "in" / "docs" / ".hidden", std::string("h"));
         write_file(dir / "in" / "docs" / "readme.txt", std::string("hello\n"));
         write_file(dir / "in" / "docs" / "sub" / "deep.md", std::string("# deep\n"));
         write_file(dir / "in" / "README", std::string(100, 'r'));
@@ -63,6 +65,15 @@
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(wait_for([&] { return w->listing() && w->listing()->complete; }, 20000));
     return w;
+}
+
+// Shows or hides hidden items, lists the idle windows again and waits for
+// the listings of `windows`; false when one is not complete in time.
+bool relist_with_hidden(bool show, const std::vector<ArchiveWindow*>& windows) {
+    app::prefs::set_bool(app::prefs::key::kShowHidden, show);
+    App::get().relist_idle_windows();
+    auto listed = [](ArchiveWindow* w) { return w->listing() && w->listing()->complete; };
+    return wait_for([&] { return std::all_of(windows.begin(), windows.end(), listed); }, 20000);
 }
 
 TEST(WindowWidgets, HeaderSearchKeysAndShortcuts) {
@@ -238,9 +249,7 @@
 
 TEST(WindowWidgets, InfoWindowsAndRelistingInTheSameFolder) {
     OMBIX_REQUIRE_TOOL("zip");
-    Archive a;
-    write_file(a.dir / "in" / "docs" / ".hidden", std::string("h"));
-    run("cd " + sh_quote((a.dir / "in").string()) + " && zip -q " + sh_quote(a.zip.string()) + " docs/.hidden");
+    Archive a(true);
     ArchiveWindow* w = open_window(a.zip);
     ASSERT_TRUE(w);
     auto* table = w->findChild<QTableView*>("OmbixFileList");
@@ -262,11 +271,41 @@
     table->selectRow(0);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(column(table), (std::vector<std::string>{"sub", "readme.txt"}));
-    app::prefs::set_bool(app::prefs::key::kShowHidden, true);
-    App::get().relist_idle_windows();
-    ASSERT_TRUE(wait_for([&] { return w->listing() && w->listing()->complete; }, 20000));
+    // Not ASSERT: the setting must go back even when a listing fails.
+    EXPECT_TRUE(relist_with_hidden(true, {w}));
     EXPECT_EQ(column(table), (std::vector<std::string>{"sub", ".hidden", "readme.txt"}));
-    app::prefs::set_bool(app::prefs::key::kShowHidden, false);
+    EXPECT_TRUE(relist_with_hidden(false, {w}));
+    EXPECT_EQ(column(table), (std::vector<std::string>{"sub", "readme.txt"}));
+}
+
+// Two idle windows, one in docs and one at the top level: each is listed
+// again in its own folder.
+TEST(WindowWidgets, RelistingKeepsEachWindowInItsFolder) {
+    OMBIX_REQUIRE_TOOL("zip");
+    Archive a(true), b(true);
+    ArchiveWindow* in_docs = open_window(a.zip);
+    ASSERT_TRUE(in_docs);
+    auto* docs_table = in_docs->findChild<QTableView*>("OmbixFileList");
+    ASSERT_TRUE(docs_table);
+    docs_table->setFocus();
+    docs_table->selectRow(0);
+    QTest::keyClick(docs_table, Qt::Key_Return);
+    ASSERT_NE(in_docs->folder(), 0u);
+    ArchiveWindow* at_top = open_window(b.zip);
+    ASSERT_TRUE(at_top && at_top != in_docs);
+    auto* top_table = at_top->findChild<QTableView*>("OmbixFileList");
+    ASSERT_TRUE(top_table);
+    close_windows_but({in_docs, at_top});
+
+    const std::vector<std::string> top_rows = column(top_table);
+    EXPECT_TRUE(relist_with_hidden(true, {in_docs, at_top}));
+    EXPECT_EQ(column(docs_table), (std::vector<std::string>{"sub", ".hidden", "readme.txt"}));
+    EXPECT_EQ(at_top->folder(), 0u);
+    EXPECT_EQ(column(top_table), top_rows);
+    EXPECT_TRUE(relist_with_hidden(false, {in_docs, at_top}));
+    EXPECT_EQ(column(docs_table), (std::vector<std::string>{"sub", "readme.txt"}));
+    EXPECT_EQ(at_top->folder(), 0u);
+    EXPECT_EQ(column(top_table), top_rows);
 }
 
 TEST(WindowWidgets, RelistingSkipsAWindowAtWork) {
